The entry write and stale-password benchmarks give comparisons that are hard to trust. Their ratios come from summed times, so a single stalled commit can swing them. The floor write always goes last, and the stale check is judged on a single run in which it always precedes its floor. I want typical figures next to the totals: the median for both benchmarks, plus the 95th percentile for writes and their floor. No side should have a fixed place in the order, and the stale check should run ten times. Existing counters must keep their names and definitions.

These benchmarks exist to compare times. A write to the vault is set beside the same write on a twin without the index and beside a bare signed and sealed floor write, and the stale-password check is set beside a plain read of every live blob. The absolute numbers depend on the machine, so the ratios are what a maintainer reads. The ratios therefore have to be steady enough to show a real regression.

At present `measure_writes` keeps three running sums, `entry_s`, `bare_s` and `floor_s`, and divides them at the end. The individual times are gone by then. Each write ends in a durable commit, and commit times usually have a long tail, because now and then a commit waits for unrelated disk work. A sum gives such an outlier its full weight, and nothing in the output shows that it happened.

An example with invented times shows the size of the effect. Suppose there are 150 iterations, every vault write takes 1 ms, and 149 floor writes take 0.5 ms while one stalls for 75 ms. The entry total is 150 ms and the floor total is 149.5 ms, so `ratio_to_floor` comes out at about 1.00. The typical vault write costs twice the typical floor write, but the report suggests they cost the same.

With the individual times kept, the same run has an entry median of 1 ms and a floor median of 0.5 ms, so the ratio of medians is 2. `ratio_to_floor` still reads about 1.00. The gap between the two figures is useful in itself, because it tells the reader that the totals contain a stall.

The second weakness is the order. The present code lets the vault and the twin alternate, with a comment saying that neither should always find the disk busier, but the floor write comes last in every iteration. It therefore always follows two vault writes and never opens an iteration. Whatever those writes leave behind for the disk to finish falls on the floor, and that can make the vault look cheaper than it is.

A simple rotation of the three would give each side every position, but it would keep the same neighbours inside most iterations, since the floor would come right after the twin in two of every three. Going through all six orders is no harder and balances both position and predecessor within an iteration. `std::next_permutation` on a small array of sides does this: it steps through the orders and returns to the first one after the last. Run 0 is vault, twin, floor; run 1 is vault, floor, twin; run 5 is floor, twin, vault; and run 6 starts over. Since `kWriteIterations` is 150, each order comes up exactly 25 times, and I note beside the constant that it should stay a multiple of six.

The stale check has the same problem in a sharper form. `BM_StalePasswords` is registered with `Iterations(1)`, so its ratio rests on one measurement of each side. The check also always runs before the floor read, and both read the entries of the same vault. The floor probably benefits from pages that the check has just brought in. I raise the count to ten and let the two sides alternate, so each goes first five times.

I choose ten because the check reads every entry and is the heavier of the two benchmarks, so 150 runs would be out of proportion. Ten is even, which the alternation needs to be fair, and it is enough for a median to ignore a few bad runs. It is too few for a 95th percentile: by nearest rank that would be the tenth of ten values, which is just the maximum. I therefore report only medians for the stale check and keep the 95th percentile for writes.

To hold the times I add a small `Samples` class with `add`, `last`, `total` and `percentile`. The percentile uses the nearest-rank rule, so it always returns a time that was really measured and needs no interpolation. With 150 samples the median is the 75th smallest time and the 95th percentile is the 143rd; with ten samples the median is the fifth. `percentile` works on a copy through `std::nth_element`, so the stored times keep their order, and it returns 0 when there are no samples.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered relying on that. Those medians are taken over whole repetitions, though, so each input would still be a total or a ratio of totals. Repetitions would also keep adding entries to the prepared vaults, because the create benchmark writes into them. Percentiles over single writes in one run answer the question directly.

I also considered redefining `ratio_to_floor` and `ratio_to_no_index` as ratios of medians. Anyone who compares against figures noted earlier would then see them shift without knowing why. The totals are also a legitimate measure, since a user pays for the stalls too. So the existing counters keep their names and formulas, and the new ones carry `p50` or `p95` in their names. `floor_ms` stays the mean floor time per run, which now covers ten runs.

Recording must not disturb what is timed. `Samples::add` receives the result of `seconds`, so any growth of its vector happens after the clock has been read. The iteration time handed to the library is still the time of the vault write or of the stale check alone, taken from `last()`, whichever position that side had in the iteration.

Failure handling stays as strict as it is. All three writes run and then their flags are tested together, and any failure skips the benchmark with the same message. The stale benchmark still requires `reported` to equal `read` in every iteration. That comparison works in either order, because it happens after both sides have finished. The guards against dividing by zero move into one `ratio` helper, which also gives 0 for a denominator that is not positive.

There is no unit test to extend here, so the built-in checks have to carry the correctness. What is worth confirming by hand is that both sizes of the create and update benchmarks and the stale benchmark finish without being skipped, that `p95_us` is never below `p50_us`, and that the old counters still appear. The comment above `measure_writes` says that each vault write is followed by the twin and the floor, which stops being true, so I reword it, and the opening comment gains a paragraph on how to read the two kinds of counter.

@@ -12,11 +12,19 @@
 // entries (three quarters were never updated, the usual case), threshold 0 days (every entry is
 // reported, so every entry is read). Floor: reading and unsealing every live entry's blob with
 // one plain SELECT.
+//
+// Reading the counters: rates and plain ratios divide sums over the whole run, so one stalled
+// commit weighs on them in full. Counters named p50 and p95 are nearest-rank percentiles of the
+// single times, and a p50_ratio divides two medians: those are the ones to compare between runs.
+// The sides of a comparison change places from one iteration to the next, so none of them always
+// finds the disk busier or the pages already read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -41,8 +49,38 @@
 using vault_core::codec::Uuid;
 
 constexpr std::string_view kPassword = "correct horse battery staple";
-constexpr std::int64_t kWriteIterations = 150;
+constexpr std::int64_t kWriteIterations = 150;  // a multiple of 6, the orders of three writes
+constexpr std::int64_t kStaleIterations = 10;   // even: the check and its floor take turns going first
 constexpr std::size_t kStaleOps = 50'000;
+
+// The times of one side of a comparison, in seconds, one per iteration.
+class Samples {
+ public:
+  void add(double s) {
+    times_.push_back(s);
+    total_ += s;
+  }
+  // The time added last; there must be one.
+  double last() const { return times_.back(); }
+  double total() const { return total_; }
+
+  // The nearest-rank percentile, `percent` in 1..100: always a time that was measured. 0 without
+  // samples.
+  double percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    std::vector<double> sorted = times_;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 template <class F>
 double seconds(F&& f) {
@@ -171,9 +209,10 @@
   return slot.get();
 }
 
-// Times one vault write per iteration, each followed by the same write on the twin without the
-// index and one floor write, and reports the write rate beside both. `write(vault, ids, run)`
-// performs one write and says whether it worked.
+// Times one vault write per iteration, together with the same write on the twin without the index
+// and one floor write, in changing order, and reports the vault's writes beside both: by their
+// totals and by their percentiles. `write(vault, ids, run)` performs one write and says whether
+// it worked.
 template <class Write>
 void measure_writes(benchmark::State& state, const char* rate_name, Write&& write) {
   Prepared* p = prepared(static_cast<std::size_t>(state.range(0)));
@@ -181,33 +220,47 @@
     state.SkipWithError("preparing the vault failed");
     return;
   }
-  double entry_s = 0, bare_s = 0, floor_s = 0;
+  // All six orders of the three writes come up in turn, so no write keeps one place or always
+  // follows the same other one.
+  enum class Side { Entry, Bare, Floor };
+  std::array order{Side::Entry, Side::Bare, Side::Floor};
+  Samples entry_s, bare_s, floor_s;
   std::int64_t runs = 0;
   for (auto _ : state) {
     bool ok = false, bare_ok = false, floor_ok = false;
-    // Which of the two vaults writes first alternates, so neither always finds the disk busier.
-    double t = 0;
-    if (runs % 2 == 0) {
-      t = seconds([&] { ok = write(*p->vault, p->ids, runs); });
-      bare_s += seconds([&] { bare_ok = write(*p->bare, p->bare_ids, runs); });
-    } else {
-      bare_s += seconds([&] { bare_ok = write(*p->bare, p->bare_ids, runs); });
-      t = seconds([&] { ok = write(*p->vault, p->ids, runs); });
+    for (const Side side : order) {
+      switch (side) {
+        case Side::Entry:
+          entry_s.add(seconds([&] { ok = write(*p->vault, p->ids, runs); }));
+          break;
+        case Side::Bare:
+          bare_s.add(seconds([&] { bare_ok = write(*p->bare, p->bare_ids, runs); }));
+          break;
+        case Side::Floor:
+          floor_s.add(seconds([&] { floor_ok = p->floor->write(); }));
+          break;
+      }
     }
-    state.SetIterationTime(t);
-    floor_s += seconds([&] { floor_ok = p->floor->write(); });
+    std::next_permutation(order.begin(), order.end());  // after the last order, the first again
+    state.SetIterationTime(entry_s.last());
     if (!ok || !bare_ok || !floor_ok) {
       state.SkipWithError("vault or floor write failed");
       return;
     }
-    entry_s += t;
     ++runs;
   }
   if (runs == 0) return;
   state.counters[rate_name] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
-  state.counters["floor_per_s"] = floor_s > 0 ? static_cast<double>(runs) / floor_s : 0;
-  state.counters["ratio_to_floor"] = floor_s > 0 ? entry_s / floor_s : 0;
-  state.counters["ratio_to_no_index"] = bare_s > 0 ? entry_s / bare_s : 0;
+  state.counters["floor_per_s"] = ratio(static_cast<double>(runs), floor_s.total());
+  state.counters["ratio_to_floor"] = ratio(entry_s.total(), floor_s.total());
+  state.counters["ratio_to_no_index"] = ratio(entry_s.total(), bare_s.total());
+  const double entry_p50 = entry_s.percentile(50), floor_p50 = floor_s.percentile(50);
+  state.counters["p50_us"] = entry_p50 * 1e6;
+  state.counters["p95_us"] = entry_s.percentile(95) * 1e6;
+  state.counters["floor_p50_us"] = floor_p50 * 1e6;
+  state.counters["floor_p95_us"] = floor_s.percentile(95) * 1e6;
+  state.counters["p50_ratio_to_floor"] = ratio(entry_p50, floor_p50);
+  state.counters["p50_ratio_to_no_index"] = ratio(entry_p50, bare_s.percentile(50));
 }
 
 void BM_CreateEntry(benchmark::State& state) {
@@ -277,33 +330,48 @@
     state.SkipWithError("preparing the vault failed");
     return;
   }
-  double check_s = 0, floor_s = 0;
+  Samples check_s, floor_s;
   std::int64_t runs = 0;
   std::size_t reported = 0, read = 0;
   for (auto _ : state) {
-    bool ok = false;
-    const double t = seconds([&] {
-      auto r = p->vault->get_stale_passwords(0);
-      ok = r.ok();
-      if (ok) reported = r->size();
-    });
-    state.SetIterationTime(t);
-    bool floor_ok = false;
-    floor_s += seconds([&] { floor_ok = floor_read_all(*p->vault, read); });
+    bool ok = false, floor_ok = false;
+    const auto run_check = [&] {
+      check_s.add(seconds([&] {
+        auto r = p->vault->get_stale_passwords(0);
+        ok = r.ok();
+        if (ok) reported = r->size();
+      }));
+    };
+    const auto run_floor = [&] {
+      floor_s.add(seconds([&] { floor_ok = floor_read_all(*p->vault, read); }));
+    };
+    // Both read the same entries: whichever goes second may find their pages already read.
+    if (runs % 2 == 0) {
+      run_check();
+      run_floor();
+    } else {
+      run_floor();
+      run_check();
+    }
+    state.SetIterationTime(check_s.last());
     if (!ok || !floor_ok || reported != read) {
       state.SkipWithError("stale check or floor read failed");
       return;
     }
-    check_s += t;
     ++runs;
   }
   if (runs == 0) return;
   state.counters["entries"] = static_cast<double>(reported);
   state.counters["checks_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
-  state.counters["floor_ms"] = floor_s / static_cast<double>(runs) * 1000.0;
-  state.counters["ratio_to_floor"] = floor_s > 0 ? check_s / floor_s : 0;
-}
-BENCHMARK(BM_StalePasswords)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["floor_ms"] = floor_s.total() / static_cast<double>(runs) * 1000.0;
+  state.counters["ratio_to_floor"] = ratio(check_s.total(), floor_s.total());
+  // No p95 here: of so few runs it would only be the slowest.
+  const double check_p50 = check_s.percentile(50), floor_p50 = floor_s.percentile(50);
+  state.counters["p50_ms"] = check_p50 * 1000.0;
+  state.counters["floor_p50_ms"] = floor_p50 * 1000.0;
+  state.counters["p50_ratio_to_floor"] = ratio(check_p50, floor_p50);
+}
+BENCHMARK(BM_StalePasswords)->Arg(10000)->Iterations(kStaleIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
